A named mesh node finds its geometry only when exactly one character stands before the id in the record's reference. "#crate" works, but a plain "crate" is looked up as "rate", which gives no node or, worse, the wrong mesh if such a geometry exists. A reference that spells out the database's own file, such as "level.bdae#crate", fails too. Please accept both spellings for geometries of the same file, with a geometry whose id is the whole reference taking precedence. "#crate" must resolve as before, and references to other files stay unsupported.

The lookup in `createNamedMeshSceneNode` takes the string from the record and, if it is neither null nor empty, calls `db.getGeometry(reference + 1)`. The comment above it says so openly: the first character is skipped whatever it is. That is right for "#crate", where the skipped character is the fragment mark. It is wrong for any spelling that does not start with exactly one such mark.

Take a file with geometries "scar" and "car" and a record whose reference is "scar". The present code looks up "car", finds it, and goes on to build a node with the wrong mesh. No error is logged, because `geometry` is not null. With only "scar" in the file, the same record finds nothing and ends in the "geometry not found: scar" message, which is confusing because a geometry of that name does exist. Under the new lookup both files give the geometry "scar".

The second spelling is a reference that includes the file part, as a URL does. For a database whose file is "/data/level.bdae", the reference "level.bdae#crate" is looked up today as "evel.bdae#crate" and is normally not found. The new lookup sees that the text before the '#' is the database's own file name and asks for "crate". The light lookup of this factory already treats a reference without a '#' as a whole id, so accepting bare ids here brings named mesh nodes closer to a rule the program already has.

I put the resolution into a local helper, `findReferencedGeometry`, and leave the rest of the function alone. The rule now has several steps, and inside the present conditional expression it would be unreadable. The helper also takes over the test for a missing or empty reference and returns null for both, so the error branch after the call still runs for them exactly as it does now. No declaration outside this source file is needed, because both helpers sit in an unnamed namespace.

The order of the steps matters. A reference that starts with '#' goes straight to the lookup of the text after it, so "#crate" takes the same single call as today. For anything else the whole reference is tried first as an id. That is what makes "scar" win over "car", and it and the own-file step are the two cases where a record that gives a node today can give a different one. I consider that the correction being asked for, since an id that matches in full is a better answer than one that matches after losing a letter.

I considered dropping the old behaviour for references that do not start with '#', which would be the stricter rule. The present comment states deliberately that any first character is skipped, so a data file may rely on another leading character. If neither the full id nor the own-file form matches, the helper therefore still skips one character as its last step. A reference such as "/crate" keeps finding "crate" unless the file has a geometry called "/crate". The cost is that a mistyped bare id can still hit a shorter one by accident, but that is already so today.

For the file part I compare only the last component of `db.getFileName()`, split at either kind of slash, with the text before the '#'. The database reports an absolute path, while a reference to a file beside it is a plain name, so a comparison of the full strings would practically never match. If the path has no separator, `find_last_of` gives `npos`, and adding one wraps to 0, so the whole path is compared. An empty name is refused explicitly, although the caller never passes one, because a reference starting with '#' does not reach that step. The comparison is exact, including letter case, and a reference with folders in it does not count as the own file.

A reference to a different file, for instance "props.bdae#crate", must not quietly use a local "crate". Since the name differs from the database's own, that step is skipped, the last lookup asks for "rops.bdae#crate", and the usual error follows. Opening the other file would be a larger feature with load flags and lifetime questions, and the operation is documented as working inside this file, so I leave it out.

The extra lookups cost up to two searches by id, but only for references that do not start with '#'. I expect a failed search by id to be silent, as the lookup is described as simply giving none, but this still has to be checked so that a successful fallback does not leave a stray error in the log.

Tests should pin the choice of mesh, not just that a node comes back. A file with "scar" and "car" should give the mesh of "scar" for the reference "scar" and that of "car" for "#car". The own-file form should find its geometry, while the same id behind another file name should give null. An empty reference should still give null, and a reference with an unusual first character should still find the id after it.

@@ -1,4 +1,8 @@
 // The factory's default scene nodes of a scene's records.
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 #include "tessel/collada/CColladaCameraSceneNode.h"
 #include "tessel/collada/CColladaDatabase.h"
 #include "tessel/collada/CColladaFactory.h"
@@ -16,6 +20,45 @@
 #include "tessel/scene/ISceneNodeAnimator.h"
 
 namespace tessel::collada {
+
+namespace {
+
+// Whether `name` is the plain name, without folders, of the database's own file. Letter case
+// counts.
+bool isOwnFileName(const CColladaDatabase& db, std::string_view name)
+{
+    const std::string_view path = db.getFileName();
+    // Without a separator this is npos + 1, which is 0: the whole path is the name.
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;
+    return !name.empty() && path.substr(nameStart) == name;
+}
+
+// The geometry of this database that `reference` names, or null. Besides "#id" it understands a
+// bare "id" and "file#id", where the file is the database's own.
+const u8* findReferencedGeometry(const CColladaDatabase& db, const char* reference)
+{
+    if (reference == nullptr || reference[0] == '\0') {
+        return nullptr;
+    }
+    if (reference[0] != '#') {
+        // A full match goes first, so that "scar" never ends up as "car" when both exist.
+        if (const u8* geometry = db.getGeometry(reference); geometry != nullptr) {
+            return geometry;
+        }
+        const char* hash = std::strchr(reference, '#');
+        if (hash != nullptr &&
+            isOwnFileName(db, std::string_view(reference, static_cast<std::size_t>(hash - reference)))) {
+            if (const u8* geometry = db.getGeometry(hash + 1); geometry != nullptr) {
+                return geometry;
+            }
+        }
+    }
+    // The first character is skipped whatever it is: normally the '#', but files that put another
+    // character there are still read.
+    return db.getGeometry(reference + 1);
+}
+
+}  // namespace
 
 // The record is passed on unchecked, unlike in createCameraSceneNode, so the caller must supply
 // one the node can read.
@@ -58,7 +101,8 @@
 
 // Makes a node from a record that holds a geometry reference and two names. The geometry is looked
 // up in the same database and turned into a mesh by this factory, and the node is then built
-// around that mesh.
+// around that mesh. The reference may be "#id", the bare id, or "file#id" with the plain name of
+// the database's own file; geometries of other files are not loaded.
 boost::intrusive_ptr<scene::ISceneNode> CColladaFactory::createNamedMeshSceneNode(const CColladaDatabase& db,
                                                                                   video::IVideoDriver* driver,
                                                                                   const u8* record)
@@ -70,9 +114,8 @@
         return nullptr;
     }
     const char* reference = db.getString(record + lay::NamedMeshNodeGeometry);
-    // The first character is skipped whatever it is, so "#crate" is looked up as "crate". The test
-    // for an empty string keeps the step of one character inside the text.
-    const u8* geometry = reference != nullptr && reference[0] != '\0' ? db.getGeometry(reference + 1) : nullptr;
+    // A missing or empty reference finds nothing and is reported like an unknown one.
+    const u8* geometry = findReferencedGeometry(db, reference);
     if (geometry == nullptr) {
         os::Printer::logf(ELL_ERROR, "database %s: named mesh node: geometry not found: %s", db.getFileName(),
                           reference != nullptr ? reference : "");
